The test pattern tests only exercise whole frames drawn by RenderTestPattern. TestPattern.h also offers RampTop, RenderRampStrip and RenderIndexBlocks, so that a source can keep its last frame and redraw only what moves, and these tests call none of the three. If one of them drifted from the full render, a kept frame would slowly show a wrong picture and these tests would still pass.

Please cover the three functions: the ramp's first row, the strip's levels for 8-bit samples, the index blocks, and a kept frame brought forward in parts for every camera type, plus tiny images.

The using declarations in this test file bring in DecodeFrameIndex, FrameBytes and RenderTestPattern and nothing else from zynsdk::virt. TestPattern.h declares three more functions, RampTop, RenderRampStrip and RenderIndexBlocks, and describes them as the pattern's parts for a source that keeps its last frame and redraws only what moves. So there are two ways to arrive at frame f, and the tests follow only the one that renders everything.

This matters because the two ways have to agree byte for byte. The header gives a precise contract: row y of frame f is the strip from column 2 * (((y >> 1) + 2 * f) & 0xFF) on, and the index blocks go over rows 0 to 7. If someone changes the speed of the ramp in the full render and forgets the parts, or the reverse, a source that redraws in parts shows a picture that no full render would produce. Nothing here would notice the reverse case.

The ramp test already holds half of what I need. It sets rampTop to 32 for a height of 48 and requires rows below 32 to stay and the rows from 32 on to move by two levels. That 32 is a literal, though, and is never compared with RampTop(48). I keep the literal as an independent value and assert that RampTop(height) equals it. Replacing the literal with the call would be shorter, but then a wrong RampTop would only show up indirectly.

One height is thin evidence for a function of the height. I do not want to write down expected values for other heights, because the header only says "the lower third" and gives no rounding rule. Instead I render frames 10 and 11 as Mono8 and look for the first row from row 8 on that differs between them. That row is by definition where the motion starts, so it must equal RampTop. The search starts at 8 because the index blocks in rows 0 to 7 also change between those two frames.

For that search I pick the heights 30, 47, 60 and 480. The ramp in the lower third of 30 rows begins well below row 8, so the search cannot confuse it with the index blocks. Height 47 is odd, which is where rounding, or alignment to the 2x2 cells, is most likely to make two computations disagree.

The strip has a documented level of (x >> 1) & 0xFF at column x. For types with 8-bit samples I can check that directly: the level is grey, so every byte of a pixel holds it, and the three bytes of RGB8Packed are equal. With a length of 520 pixels, columns 510 and 511 hold 255 and column 512 holds 0 again, so the wrap is inside the strip. Both row parities get the same expectation, since a grey level does not depend on which Bayer colour a sample belongs to.

For 10, 12 and 16 bit types I leave the absolute levels alone. The header does not say how a level between 0 and 255 is scaled to a deeper sample, and guessing a formula would pin down something nobody promised. Those types are still covered by comparing strips with full frames, where whatever scaling is used has to be the same on both sides.

RenderIndexBlocks deserves a test of its own, because its effect is limited to the top rows. I render frame `from`, draw the blocks of frame `to` over it, and build the expected picture from the first eight rows of a full render of `to` and the remaining rows of `from`. A single comparison of the two buffers then shows both that the top rows are right and that no other row was touched. The bars do not move between frames, so the columns beyond the blocks match as well.

The choice of index pairs matters there. Going from 6 to 7 changes one bit. Going from 255 to 256 clears all eight, since the low byte of 256 is 0, and this fails if the function only draws bright blocks and leaves old ones standing. Going from 0 to 255 sets all eight. Going from 7 to 263 changes none, because 263 & 0xFF is 7. I also decode the result, so that the test states what the blocks are for.

The main test puts the parts together the way the header describes. It renders frame 0 once and then brings the same buffer forward through frames 1, 2, 119, 120 and 263, copying ramp rows from the two strips and drawing the index blocks. After each step the buffer must equal a full render of that frame. Reusing the buffer is deliberate: an error that leaves stale bytes behind survives into the next comparison, as it would in a source that keeps its frame.

Frames 119 and 120 are there for the wrap of the start column. For row 34 of frame 119 the sum is 17 + 238 = 255, so the copy starts at column 510, the largest start there can be. For row 32 of frame 120 the sum is 16 + 240 = 256, which masks to 0, so the copy starts at column 0. A strip therefore needs 510 pixels plus the image width, and that is the length I render. Under the present tests neither row is ever compared with a strip.

I run that test at 96 x 48 and at 97 x 47. The odd size cuts a 2x2 cell in half at the right and bottom edges, and the even start column keeps the Bayer phase intact there too. Both widths are at least 64, so all eight index blocks fit. I keep narrower images out of the exact comparison, since the header only says that fewer bits can be read back from them.

Tiny images belong in the existing loop over widths 1, 2, 3 and 63 and heights 1, 2 and 7. I add a call to RenderIndexBlocks and one RenderRampStrip call per parity on the same buffer. At height 1 the buffer is exactly one strip of w pixels, so a write past the end leaves the allocation, just as the comment in that loop already intends for the full render. I make no claim about the picture there, and I do not pass null to these functions, because the header promises nothing about it.

The new code uses std::copy_n and std::equal, so <algorithm> becomes a direct include, and the opening comment should mention the redrawn parts. I compare whole buffers with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise make the test framework print the first few bytes of both vectors, which need not include the ones that differ. The message carries the type and the frame, which is enough to find the case. I have not run any of this; the expectations rest on the header's contract and on the checks already made here.

@@ -1,8 +1,10 @@
 // The virtual IP engine's test pattern: sizes, the frame index blocks, the
-// colour bars after demosaicing, the moving ramp, sample ranges.
+// colour bars after demosaicing, the moving ramp, sample ranges, and the
+// parts that a source redraws on a frame it keeps.
 #include <gtest/gtest.h>
 #include <zynsdk/PvSDK.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "virtual/TestPattern.h"
@@ -11,6 +13,9 @@
 
 using zynsdk::virt::DecodeFrameIndex;
 using zynsdk::virt::FrameBytes;
+using zynsdk::virt::RampTop;
+using zynsdk::virt::RenderIndexBlocks;
+using zynsdk::virt::RenderRampStrip;
 using zynsdk::virt::RenderTestPattern;
 
 // One row per camera pixel type. bytesPerPixel covers the whole pixel, so the packed colour types
@@ -60,6 +65,30 @@
         }
     }
     EXPECT_EQ(DecodeFrameIndex(96, 48, PvPixelTypes::Mono8, nullptr), 0u);
+}
+
+// Drawing the index blocks of another frame over a kept one gives rows 0 to 7
+// of that other frame and leaves the rows below alone.
+TEST(TestPatternTest, IndexBlocksRedrawOnlyTheTopRows) {
+    struct Step {
+        uint64_t from;
+        uint64_t to;
+    };
+    const uint32_t width = 96, height = 48;
+    for (const CameraType& c : kCameraTypes) {
+        std::vector<uint8_t> kept(FrameBytes(width, height, c.type));
+        std::vector<uint8_t> next(kept.size());
+        // One bit changes, all eight are cleared, all eight are set, none of the low eight changes.
+        for (const Step& s : {Step{6, 7}, Step{255, 256}, Step{0, 255}, Step{7, 263}}) {
+            RenderTestPattern(width, height, c.type, s.from, kept.data());
+            RenderTestPattern(width, height, c.type, s.to, next.data());
+            std::vector<uint8_t> expected = kept;
+            std::copy_n(next.data(), FrameBytes(width, 8, c.type), expected.data());
+            RenderIndexBlocks(width, height, c.type, s.to, kept.data());
+            EXPECT_TRUE(kept == expected) << c.type << " frame " << s.from << " to " << s.to;
+            EXPECT_EQ(DecodeFrameIndex(width, height, c.type, kept.data()), s.to & 0xFF) << c.type;
+        }
+    }
 }
 
 TEST(TestPatternTest, SamplesStayWithinTheirDepth) {
@@ -127,6 +156,7 @@
     RenderTestPattern(width, height, PvPixelTypes::Mono8, 10, a.data());
     RenderTestPattern(width, height, PvPixelTypes::Mono8, 11, b.data());
     const uint32_t rampTop = 32;
+    ASSERT_EQ(RampTop(height), rampTop);
     // Rows 0 to 7 are left out, because the frame index drawn in the picture differs between
     // frames 10 and 11.
     for (uint32_t y = 8; y < height; ++y) {
@@ -146,6 +176,77 @@
     }
 }
 
+TEST(TestPatternTest, RampTopIsTheFirstMovingRow) {
+    const uint32_t width = 64;
+    for (uint32_t height : {30u, 47u, 60u, 480u}) {
+        std::vector<uint8_t> a(FrameBytes(width, height, PvPixelTypes::Mono8));
+        std::vector<uint8_t> b(a.size());
+        RenderTestPattern(width, height, PvPixelTypes::Mono8, 10, a.data());
+        RenderTestPattern(width, height, PvPixelTypes::Mono8, 11, b.data());
+        // The search starts below the index blocks, which differ between the frames too.
+        uint32_t y = 8;
+        while (y < height && std::equal(a.data() + y * width, a.data() + (y + 1) * width,
+                                        b.data() + y * width)) {
+            ++y;
+        }
+        EXPECT_EQ(RampTop(height), y) << "height " << height;
+    }
+}
+
+TEST(TestPatternTest, RampStripLevels) {
+    // Columns 510 and 511 hold level 255 and column 512 starts again at 0, so 520 pixels include
+    // the wrap.
+    const uint32_t length = 520;
+    for (const CameraType& c : kCameraTypes) {
+        // Only 8-bit samples hold the level itself; the deeper types scale it.
+        if (c.maxSample != 255) continue;
+        std::vector<uint8_t> strip(FrameBytes(length, 1, c.type));
+        for (bool oddRow : {false, true}) {
+            RenderRampStrip(length, c.type, oddRow, strip.data());
+            for (size_t i = 0; i < strip.size(); ++i) {
+                // The ramp is grey, so each byte of a packed colour pixel holds the same level.
+                const size_t x = i / c.bytesPerPixel;
+                ASSERT_EQ(strip[i], (x >> 1) & 0xFF) << c.type << " column " << x;
+            }
+        }
+    }
+}
+
+// A kept frame brought forward with the ramp strips and the index blocks is
+// byte for byte the frame that a full render gives.
+TEST(TestPatternTest, RedrawnPartsMatchTheFullRender) {
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    for (const CameraType& c : kCameraTypes) {
+        for (const Size& s : {Size{96, 48}, Size{97, 47}}) {
+            // A row starts at column 2 * 255 = 510 of the strip at the latest.
+            const uint32_t length = 510 + s.width;
+            std::vector<uint8_t> strips[2];
+            for (uint32_t parity : {0u, 1u}) {
+                strips[parity].resize(FrameBytes(length, 1, c.type));
+                RenderRampStrip(length, c.type, parity == 1, strips[parity].data());
+            }
+            const size_t rowBytes = FrameBytes(s.width, 1, c.type);
+            std::vector<uint8_t> kept(FrameBytes(s.width, s.height, c.type));
+            std::vector<uint8_t> full(kept.size());
+            RenderTestPattern(s.width, s.height, c.type, 0, kept.data());
+            // Row 34 of frame 119 starts at column 510, row 32 of frame 120 at column 0 again.
+            for (uint64_t frame : {1ull, 2ull, 119ull, 120ull, 263ull}) {
+                for (uint32_t y = RampTop(s.height); y < s.height; ++y) {
+                    const size_t column = 2 * (((y >> 1) + 2 * frame) & 0xFF);
+                    std::copy_n(strips[y & 1].data() + column * c.bytesPerPixel, rowBytes,
+                                kept.data() + y * rowBytes);
+                }
+                RenderIndexBlocks(s.width, s.height, c.type, frame, kept.data());
+                RenderTestPattern(s.width, s.height, c.type, frame, full.data());
+                EXPECT_TRUE(kept == full) << c.type << " frame " << frame << " width " << s.width;
+            }
+        }
+    }
+}
+
 TEST(TestPatternTest, TinyImagesAndBadArguments) {
     for (const CameraType& c : kCameraTypes) {
         for (uint32_t w : {1u, 2u, 3u, 63u}) {
@@ -157,6 +258,11 @@
                 // The decoded value is ignored, since images this small need not have room for the
                 // index; the call only has to return.
                 DecodeFrameIndex(w, h, c.type, frame.data());
+                // The parts must keep to the same memory. At height 1 the buffer is exactly one
+                // strip of w pixels.
+                RenderIndexBlocks(w, h, c.type, 9, frame.data());
+                RenderRampStrip(w, c.type, false, frame.data());
+                RenderRampStrip(w, c.type, true, frame.data());
             }
         }
     }
